When a skinned box is cut into two halves along an axis and its size there is odd, the second half is stretched by one pixel, so its edge looks different from the first. Both halves should show the skin at its own scale, with even sizes unchanged.

In `skinPieces`, the `spans` lambda divides a width or height into `count` pieces of `size / count` pixels, unless `count` is 3. When `count` is 2 and `size` is odd, the division drops a pixel. The present code gives that pixel to the last destination through `dstEnd`, but the source span still ends at `src + piece`. The last half is therefore one pixel longer on screen than in the sheet. The texture has to be scaled to fill it, which probably shows as a doubled or blurred line, depending on the filter.

Take a height of 31 with a cell height `ch` of 48 and a source origin of 32. Since 31 is neither 48 nor above 54, `rows` is 2 and `piece` is 15. Today the second half draws source 65 to 80, which is 15 pixels, into 16 destination pixels. With the new lines `length` is 16 for that half, so the source is 64 to 80 and matches the destination. The first half stays at source 32 to 47. At an even width of 80 with origin 0, both versions give sources 0 to 40 and 8 to 48.

I take the extra source pixel from the inner side of the cell, by computing `src` as `origin + cell - length`. The piece still ends exactly at the cell's outer edge, so the border is kept whole and nothing is read past the cell. Shortening the destination instead would leave a one-pixel gap in the box. Switching odd sizes to three pieces would stretch a middle part where no stretch is needed. With a single piece, `size` equals `cell`, so `length` is the whole cell and `src` is `origin`, as before.

The longer half still fits the 48-pixel cell: the largest odd width cut in two is 85, which needs 43 source pixels. A test should pin an odd width and an odd height in the two-piece range, checking that each piece's source and destination sizes agree, that the last source ends at the cell's edge, and that the destinations cover the box without a gap. An even size belongs beside them to show that its rectangles do not move.

@@ -170,8 +170,9 @@
     if (width <= 0 || height <= 0)
         return pieces;
     // One piece when the size equals the cell, three when there is room for a stretched middle,
-    // otherwise two halves. With a 48 x 48 cell, a 100 x 48 box is cut into three columns and one
-    // row, and an 80 pixel width into two columns.
+    // otherwise two halves, the second one pixel longer when the size is odd. With a 48 x 48 cell,
+    // a 100 x 48 box is cut into three columns and one row, an 80 pixel width into two columns of
+    // 40 pixels, and an 81 pixel width into columns of 40 and 41.
     const int cols = width == cw ? 1 : (width > 2 * cw - 10 ? 3 : 2);
     const int rows = height == ch ? 1 : (height > ch + 6 ? 3 : 2);
     // Destination and source spans of each column (or row).
@@ -190,14 +191,15 @@
         }
         const int32_t piece = size / count;
         for (int i = 0; i < count; ++i) {
+            // The last piece takes the pixel that an odd size loses in the division, in the source
+            // as well as in the destination, so that neither half is stretched.
+            const bool last = i == count - 1;
+            const int32_t length = last ? size - piece * i : piece;
             // The first half is taken from the start of the cell and the last from its end, so
-            // both outer edges survive: at width 80 the sources are 0 to 40 and 8 to 48.
-            const int32_t src = origin + (cell - piece) * i;
+            // both outer edges survive: at width 81 the sources are 0 to 40 and 7 to 48.
+            const int32_t src = last ? origin + cell - length : origin;
             const int32_t dst = dOrigin + piece * i;
-            // The last piece runs to the full size and absorbs the pixel that an odd size loses in
-            // the division.
-            const int32_t dstEnd = i == count - 1 ? dOrigin + size : dst + piece;
-            out.push_back({{dst, 0, dstEnd, 0}, {src, 0, src + piece, 0}});
+            out.push_back({{dst, 0, dst + length, 0}, {src, 0, src + length, 0}});
         }
     };
     // Spans use only left and right of each rectangle, for the vertical axis too; the loop below
